The Trash tests can put back only files from the home Trash. An entry in another volume's Trash records its path relative to that volume's top folder, and the tests' way of restoring would look for that path under the working directory. Make it possible to put such an entry back too, and check it with a file whose path contains blanks and a percent sign.

The helper `restore` plays the part of a desktop's file manager. It reads the `Path` field of an entry's `.trashinfo`, decodes the percent-encoding and hands the result directly to `QFile::rename` as the target. That is correct for the home Trash, where the recorded path is absolute. Its own comment admits the limit: a volume's Trash records a relative path, which would be resolved against the working directory. The round trip that matters to a user, trashing a file and getting it back, therefore cannot be checked with this helper for a file on another disk.

The missing piece of information is the volume's top folder, so `restore` should accept it as a third parameter. I make it optional because a home entry needs no such folder, and a call with two arguments should keep its meaning. I could derive the top folder from the Trash path instead, but `.Trash-<uid>` lies one level below the top and `.Trash/<uid>` lies two levels below it. The helper would then repeat layout rules that belong to the code under test. The caller already knows the volume, so passing it is simpler and more independent.

Joining the two parts is a job for `QDir::filePath`, which returns an absolute argument unchanged and puts the folder in front of a relative one. For a home entry that decodes to `/tmp/x/a b.jpg`, the target is that same path before and after the change. For a volume entry that records `photos/Summer%20100%25/a%20b.jpg`, the present code aims at `photos/Summer 100%/a b.jpg` under the working directory. With the top folder `/tmp/y/vol` it aims at `/tmp/y/vol/photos/Summer 100%/a b.jpg`.

One edge case deserves an explicit answer: a relative path with no top folder. Today the rename would be tried somewhere in the working directory and could even succeed if a matching folder existed there. I prefer that `restore` returns false before it touches anything, so a forgotten argument shows up as a failed assertion. An empty `Path`, as a missing info file gives, counts as relative as well and takes the same exit when no top folder is passed.

The new test should use `OtherVolume` with a file in a folder named `Summer 100%`, because the blanks and the percent sign show whether the relative form is escaped as well. `kttrash.h` promises percent-encoded bytes relative to the top folder on another volume, so the literal `photos/Summer%20100%25/a%20b.jpg` is a fair expectation. After that the test should pin down that the file is gone from its place, that restoring with `v.volume` succeeds, that the contents are back at the first path, and that neither the trashed file nor its info remains. `QFile::rename` does not go through the replaced call table, and the made-up volume is an ordinary folder, so moving the file back needs no further setup.

@@ -66,12 +66,16 @@
     return fields;
 }
 
-// Puts a trashed file back as a desktop's file manager does: from the path its info records.
-bool restore(const QString &trash, const QString &entry) {
+// Puts a trashed file back as a desktop's file manager does: from the path its info records. The
+// home Trash records an absolute path. A volume's Trash records one relative to the volume's top
+// folder, which the caller gives as `topFolder`.
+bool restore(const QString &trash, const QString &entry, const QString &topFolder = {}) {
     const QString infoPath = trash + "/info/" + entry + ".trashinfo";
-    // Works for entries of the home Trash, whose Path is absolute. A volume's Trash records a
-    // relative path, which would be resolved here against the working directory.
-    const QString original = QUrl::fromPercentEncoding(infoFields(infoPath).value("Path").toUtf8());
+    const QString recorded = QUrl::fromPercentEncoding(infoFields(infoPath).value("Path").toUtf8());
+    // A relative path without its top folder would be resolved against the working directory.
+    if (topFolder.isEmpty() && QDir::isRelativePath(recorded)) return false;
+    // filePath returns an absolute path as it is.
+    const QString original = QDir(topFolder).filePath(recorded);
     // The info goes after the file is back. QFile::rename refuses to overwrite, so if the original
     // path is taken again, the entry keeps both its parts and the result is false.
     return QFile::rename(trash + "/files/" + entry, original) && QFile::remove(infoPath);
@@ -238,6 +242,27 @@
         << "relative to the volume's top folder";
     // The home Trash must not even be created for a file that goes to its own volume.
     EXPECT_FALSE(QFileInfo::exists(home.trash()));
+}
+
+TEST(KTTrash, AFileInAnotherVolumesTrashCanBePutBack) {
+    ScopedDataHome home;
+    OtherVolume v;
+    // The relative path needs the same escapes as an absolute one.
+    const QString path = v.volume + "/photos/Summer 100%/a b.jpg";
+    ASSERT_TRUE(testutils::writeFile(path, "summer"));
+    ScopedFileSystemCalls seam([&](KTFileSystemCalls &calls) { v.fakeDevices(calls); });
+    QString trashed;
+    KTError error;
+    ASSERT_TRUE(ktfileops::moveToTrash(path, &trashed, &error)) << error;
+    EXPECT_FALSE(QFileInfo::exists(path));
+    const QString trash = v.volume + "/.Trash-" + v.uid;
+    EXPECT_EQ(infoFields(trash + "/info/a b.jpg.trashinfo").value("Path"),
+              "photos/Summer%20100%25/a%20b.jpg");
+
+    ASSERT_TRUE(restore(trash, "a b.jpg", v.volume));
+    EXPECT_EQ(testutils::readAll(path), "summer");
+    EXPECT_FALSE(QFileInfo::exists(trashed));
+    EXPECT_TRUE(QDir(trash + "/info").isEmpty());
 }
 
 TEST(KTTrash, TheSharedTrashCountsOnlyWithTheStickyBit) {
